RawInput knows letter keys only by their lower-case character, so feeding or querying 'A' silently addresses a different key from 'a'. Both cases of the letters A to Z should mean the same key, for presses, releases and queries, so that scripts and game code cannot miss input over capitalisation.

Key state lives in a map indexed by the raw integer code. PressKey and ReleaseKey index it with whatever they receive, and Key looks up exactly the code it is asked for. The header states that printable keys use their lower-case character, but nothing here applies that rule. A caller that writes 'A' gets no error: a query finds no entry and Key returns null, while a feeding call creates a second entry that a query for 'a' does not reach.

I want to convert the code where it meets the map, in Key and in the two feeding methods. Converting only in Key would help a query for 'A', but a press fed as 'A' would then sit in an entry that no lookup could reach. The window passes on the key symbol from its event, which follows the lower-case convention, but a scenario supplies its own key value to ReleaseKey, so the feeding side needs the rule as well. Rejecting upper-case codes would be stricter, but the intended key is unambiguous, so accepting them is more useful.

Take a press of 'a', code 97, followed by a new frame. Today a lookup of 'A', code 65, searches for 65 and finds nothing; afterwards it searches for 97 and finds the pressed key. In the other direction, PressKey('A') writes to entry 65 today and will write to entry 97. A press as 'A' and a release as 'a' then act on one SwitchState, and pressing both spellings without a release counts as one held key.

The conversion must compare the whole code against the range 'A' to 'Z' and leave everything else alone. Escape is 27 and the arrow codes start at 0x4000004F, so they fall outside the range and keep their entries. A test should feed one case and query the other in both directions, release with the opposite case, and check that the neighbouring codes '@' and '[' remain separate keys. Key must still use find, so that a query adds no entry.

@@ -84,10 +84,20 @@
     return &device().buttons[static_cast<std::size_t>(button)];
 }
 
+// The code under which a key is stored. Letters go by their lower-case character, as the window
+// reports them, so 'A' and 'a' name the same key. Codes outside 'A' ... 'Z', among them Escape and
+// the arrows, stay as they are.
+constexpr int StoredKeyCode(int key) {
+    if (key >= 'A' && key <= 'Z') {
+        return key - 'A' + 'a';
+    }
+    return key;
+}
+
 const SwitchState* Key(int key) {
     // Uses find instead of operator[], so asking about a key that was never fed adds no entry.
     const auto& keys = device().keys;
-    const auto it = keys.find(key);
+    const auto it = keys.find(StoredKeyCode(key));
     return it == keys.end() ? nullptr : &it->second;
 }
 
@@ -119,11 +129,12 @@
 
 void RawInput::PressKey(int key) {
     // The first event for a key creates its entry, which then stays until Reset.
-    device().keys[key].Press();
+    // Both cases of a letter share one entry, so a press as 'A' can be released as 'a'.
+    device().keys[StoredKeyCode(key)].Press();
 }
 
 void RawInput::ReleaseKey(int key) {
-    device().keys[key].Release();
+    device().keys[StoredKeyCode(key)].Release();
 }
 
 void RawInput::SetTouches(std::vector<Touch> touches) {
